The filter item tests establish which kind of condition a column gets, but say little about which value that condition reads. Two project text columns could be swapped, or a task number bound to the wrong accessor, and the tests would still pass. A filter would then quietly select the wrong rows.

Please cover the values read from project and task rows that have real model objects behind them, including a condition applied to a named row of another kind. Also pin that a task without a deadline never meets a deadline condition, and that a duration condition respects its own unit.

The tests here describe their job as the condition made for each (row kind, column) pair, and the pairs that have none. That is a statement about the class of the condition. A filter depends on a second thing just as much, namely which accessor of the row data the condition is bound to, and the present checks hardly touch that.

The closest check is RowsWithoutAModelObjectReadEmptyValues. It builds a CQPTaskData and a CQPResourceData with null model objects and expects u"" from the name condition and 0.0 from the rate. Those expectations are right, but an empty row probably gives an empty text for any text column, so they cannot tell one column from another. The duration test does use a real task, but it covers a single column.

Project rows show the gap best. Columns 1, 3 and 4 are the name, the company and the author, and all three are texts. Suppose column 3 were bound to GetAuthor. Its condition would still be a CZRFilterItemString, so a check of the kind passes. With a project named Bridge, company Builders and author Planner, reading column 3 would give u"Planner" where u"Builders" is expected, and that fails at once. So each column gets a value that no other text column has.

The check for a row of another kind has a similar weakness. It hands the task name condition a resource row whose own name is empty, because no resource stands behind it. The result u"" is the same whether the condition refuses the row or reads its name. I keep that check and repeat the idea with a task named Foundation, which the project name condition (0, 1) and the resource name condition (2, 1) must both read as u"". Only a refusal gives that answer when the row has a name.

All these reads have the same shape: create the item, cast it to its condition class, and call GetValue with the row. A function template, Read, parameterised on the condition class, fits better than one function per value type, because the classes return a text, a double or a small struct from an otherwise identical call. When the pair has no condition of that class, Read records a failure with the type and column and returns an empty value, so the test fails even where an empty value is what it expects.

That also removes a rough edge in the rate check, which dereferences the result of a dynamic_cast without looking at it. If pair (2, 3) ever got another kind of condition, the test program would dereference a null pointer there instead of reporting a failure. Through Read the same mistake becomes an ordinary failure that names the pair.

For project rows I build a CQPProjectData on the stack with a null undo manager and null attributes. The class registers only when an undo manager is given, and its accessors forward to the project, so the row needs neither. That is the same construction the existing test uses for its two empty rows, except that here a live project stands behind the row.

Dates need some care. Task start and finish are meant to compare as whole days, and I do not know whether the binding drops the time of day itself or leaves that to the comparison. Comparing the floor of both sides holds either way. It still separates start from finish, because a task of two weeks starts and finishes on different days, and the test asserts that before it relies on it. For the project I check that the start day is not 0, so the comparison is not between two missing dates.

For the task numbers I expect literal values where the input determines them. A completion of 0.25 is read as 25 by column 5, since the row gives percent while the task keeps a fraction, and a base cost of 1250.5 is read back by column 8. The cost in column 7 is compared with row->GetCost() instead, because it may be computed from more than the base cost. With no resources assigned the two costs are probably equal, so this check would not notice columns 7 and 8 being exchanged.

The deadline column has a trap of its own. A task without a deadline reports 1e-6 from GetDeadlineOrNone, which as a plain number is earlier than any real date. Take a condition "less than start plus 40 days" on such a task. If only numbers were compared, 1e-6 would satisfy it and the row would match. The documented rule is that a row without a deadline never meets the condition, so the test expects Matches to be false and present to be false.

The same test then sets a deadline 30 days after the start and asks again. Now 30 is less than 40, so "less" must match and "greater" must not. Without that second half, a condition that always answered false would pass. I derive the dates from the start of the row so that the deadline does not lie before the task, and I pass a null context because a deadline condition needs no unit conversion.

In the duration test the condition is always set in days, with unit 2, while the task is entered as two weeks. That shows the row side being converted, but says nothing about the unit on the condition side. Setting the condition to amount 2 and unit 3 must equal the two weeks of the row. Changing only the unit to 2 makes it two days against ten working days, and "equal" must fail.

I also check the value itself in that test: unit 3 and an amount close to 2. If the binding passed model days with the original unit, or lost the unit, the failure would point at the read instead of only showing up later as a wrong match. The tolerance of 0.01 allows for a conversion to days and back.

Resource rows with a live resource stay outside this work. Their conditions read from a different row class, and the empty resource row continues to cover the fallback. Nothing in the program has to change, since these checks follow from the documented meaning of the columns. The opening comment has to mention the values read as well, because the tests now cover more than the kind of each condition.

@@ -1,9 +1,11 @@
-// The condition made for each (row kind, column) pair, and the pairs that have none.
+// The condition made for each (row kind, column) pair, the pairs that have none, and the values
+// that the conditions read from their rows.
 
 #include "views/filter_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "framework/services/filter_item.h"
@@ -50,6 +52,19 @@
     // No expected entry uses this text, so a condition class not tested for above makes its case
     // fail.
     return "?";
+}
+
+// What the pair's condition, of class Item, reads from the row. A pair without such a condition
+// fails the test and gives an empty value.
+template <class Item>
+auto Read(int32_t type, int32_t column, const CZRFilterUserData& row) {
+    auto item = CreateFilterItem(type, column);
+    const auto* typed = dynamic_cast<const Item*>(item.get());
+    if (typed == nullptr) {
+        ADD_FAILURE() << "another kind of condition for type " << type << " column " << column;
+        return decltype(typed->GetValue(&row)){};
+    }
+    return typed->GetValue(&row);
 }
 
 TEST(FilterItems, OneConditionPerKnownColumn) {
@@ -79,15 +94,11 @@
     // nothing to fetch and must fall back to an empty value.
     CQPTaskData task(nullptr, nullptr);
     CQPResourceData resource(nullptr, nullptr);
-    auto name = CreateFilterItem(1, 1);
-    auto* text = dynamic_cast<CZRFilterItemString*>(name.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetValue(&task), u"");
-    EXPECT_EQ(text->GetValue(&resource), u"");  // a row of another kind
+    EXPECT_EQ(Read<CZRFilterItemString>(1, 1, task), u"");
+    EXPECT_EQ(Read<CZRFilterItemString>(1, 1, resource), u"");  // a row of another kind
     // Pair (2, 3) is the rate condition of the table above; its value is a struct, and the amount
     // in it must be zero.
-    auto rate = CreateFilterItem(2, 3);
-    EXPECT_EQ(dynamic_cast<CZRFilterItemCost*>(rate.get())->GetValue(&resource).amount, 0.0);
+    EXPECT_EQ(Read<CZRFilterItemCost>(2, 3, resource).amount, 0.0);
 }
 
 }  // namespace
@@ -105,6 +116,50 @@
     }
 };
 
+// The three texts differ, so a condition bound to another text column reads the wrong one.
+TEST_F(FilterItemsOnModel, ProjectConditionsReadTheirOwnColumn) {
+    Begin();
+    IQPProject* project = Projects()->AddProject();
+    project->SetName(u"Bridge");
+    project->SetCompany(u"Builders");
+    project->SetAuthor(u"Planner");
+    project->SetStartDate(45000.0);
+    End();
+    // Without an undo manager the row registers nowhere, so it can live on the stack.
+    const CQPProjectData row(nullptr, nullptr, project);
+
+    EXPECT_EQ(Read<CZRFilterItemString>(0, 1, row), u"Bridge");
+    EXPECT_EQ(Read<CZRFilterItemString>(0, 3, row), u"Builders");
+    EXPECT_EQ(Read<CZRFilterItemString>(0, 4, row), u"Planner");
+    const double start_day = std::floor(row.GetStartDate());
+    EXPECT_NE(start_day, 0.0);
+    EXPECT_EQ(std::floor(Read<CZRFilterItemDouble>(0, 2, row)), start_day);
+}
+
+TEST_F(FilterItemsOnModel, TaskConditionsReadTheirOwnColumn) {
+    IQPTask* task = AddTask();
+    Begin();
+    task->SetName(u"Foundation");
+    task->SetDurationInUnit(2, 3);  // two weeks, so start and finish are on different days
+    task->SetComplete(0.25);
+    task->SetBaseCost(1250.5);
+    End();
+    CQPTaskData* row = tasks->FindTaskData(task);
+    ASSERT_NE(row, nullptr);
+
+    EXPECT_EQ(Read<CZRFilterItemString>(1, 1, *row), u"Foundation");
+    // The row has a name, so an empty text shows that conditions of other row kinds refuse it.
+    EXPECT_EQ(Read<CZRFilterItemString>(0, 1, *row), u"");
+    EXPECT_EQ(Read<CZRFilterItemString>(2, 1, *row), u"");
+    // Start and finish compare as whole days, so only the day is checked.
+    ASSERT_NE(std::floor(row->GetStart()), std::floor(row->GetFinish()));
+    EXPECT_EQ(std::floor(Read<CZRFilterItemDouble>(1, 2, *row)), std::floor(row->GetStart()));
+    EXPECT_EQ(std::floor(Read<CZRFilterItemDouble>(1, 3, *row)), std::floor(row->GetFinish()));
+    EXPECT_NEAR(Read<CZRFilterItemDouble>(1, 5, *row), 25.0, 0.01);  // percent, not a fraction
+    EXPECT_DOUBLE_EQ(Read<CZRFilterItemDouble>(1, 7, *row), row->GetCost());
+    EXPECT_NEAR(Read<CZRFilterItemDouble>(1, 8, *row), 1250.5, 0.01);
+}
+
 // The duration condition reads the row's duration through the row data and converts both sides
 // with the calendar manager of the filtering pass: without one it never matches.
 TEST_F(FilterItemsOnModel, DurationMatchesOnlyWithTheDurationContext) {
@@ -118,6 +173,9 @@
     auto item = CreateFilterItem(1, 4);
     auto* duration = dynamic_cast<CZRFilterItemDuration*>(item.get());
     ASSERT_NE(duration, nullptr);
+    // The value arrives in the unit it was entered in, not in model days.
+    EXPECT_EQ(duration->GetValue(row).unit, 3);
+    EXPECT_NEAR(duration->GetValue(row).amount, 2.0, 0.01);
     duration->SetCondition(hmp::services::filter_condition::kEqual);
     duration->SetAmount(10);  // ten working days
     duration->SetUnit(2);
@@ -138,6 +196,39 @@
     EXPECT_FALSE(item->Matches(row, &with));
     duration->SetCondition(hmp::services::filter_condition::kGreater);
     EXPECT_TRUE(item->Matches(row, &with));
+    // The condition's own unit counts: two weeks equal the row's duration, two days do not.
+    duration->SetCondition(hmp::services::filter_condition::kEqual);
+    duration->SetAmount(2);
+    duration->SetUnit(3);
+    EXPECT_TRUE(item->Matches(row, &with));
+    duration->SetUnit(2);
+    EXPECT_FALSE(item->Matches(row, &with));
+}
+
+// A task without a deadline reports 1e-6 as its date, which is less than any real date. The
+// condition has to go by the missing deadline and not by that number.
+TEST_F(FilterItemsOnModel, DeadlineMatchesOnlyARowThatHasOne) {
+    IQPTask* task = AddTask();
+    CQPTaskData* row = tasks->FindTaskData(task);
+    ASSERT_NE(row, nullptr);
+    const double start_day = std::floor(row->GetStart());
+
+    auto item = CreateFilterItem(1, 6);
+    auto* deadline = dynamic_cast<CZRFilterItemDeadline*>(item.get());
+    ASSERT_NE(deadline, nullptr);
+    deadline->SetCondition(hmp::services::filter_condition::kLess);
+    deadline->SetDate(start_day + 40);
+    EXPECT_FALSE(deadline->GetValue(row).present);
+    EXPECT_FALSE(item->Matches(row, nullptr));
+
+    Begin();
+    task->SetHasDeadline(true);
+    task->SetDeadline(start_day + 30);
+    End();
+    EXPECT_TRUE(deadline->GetValue(row).present);
+    EXPECT_TRUE(item->Matches(row, nullptr));
+    deadline->SetCondition(hmp::services::filter_condition::kGreater);
+    EXPECT_FALSE(item->Matches(row, nullptr));
 }
 
 }  // namespace
